When `GetRandomPoint` chooses a point for the ghost, it does far more work than the choice needs. A grid is copied in full twice even when the first drawn point is accepted. Every refused candidate costs a search through the remaining points. A point that occurs several times in the list has its path examined again each time it is drawn. This hurts most when a chased ghost is cornered and every point is refused. Make the choice cheaper in these cases, while the same random seed still gives the same draws, the same point and the same cornered state.

`GetRandomPoint` runs while the game is in motion, so its cost lands inside a physics step. It draws candidates without putting them back until one passes the rule for the ghost's situation, and it returns the ghost's own position when none passes. The rule itself is sound. The waste is in the bookkeeping around it, and that bookkeeping grows with the number of points and with the number of refusals.

The first cost is copying. The grid overload builds a temporary `std::vector` from the grid and hands it to the vector overload, which then assigns the same points to `_workingList`. For a grid of 20 by 20 cells that is 400 points copied twice, plus a heap allocation for the temporary. When the player is farther away than `kFarPlayerPathLength`, the very first draw is always accepted, so all of that copying serves a single index lookup.

The second cost is removal. After each draw the code takes `p` out with `std::find` from the front of the list and then `erase`. If the drawn index is 350 in a list of 400 different points, `std::find` compares 351 entries to arrive at the position that `k` already names. When every point is refused this happens once per point, so the comparisons grow with the square of the list's length.

The third cost is in the rule. With the player near, `IsDirectionToPlayerEqualToCompareDirection` reads the ghost's position and normalises the vector to the player for every candidate, although neither position changes within one choice. Lists with repeated points make it worse. `MapGrid::GetAreaAtNearbyPoint` is documented to return its origin cell four times and the rest of that row and column twice, and each copy that is drawn gets its own path query.

The constraint that shapes the solution is determinism. Every draw of the game goes through one generator, so I have to keep the number of calls to `Random::Range`, their bounds and the order of the remaining entries. The usual trick of swapping the drawn entry with the last one is therefore out: it is cheap, but it reorders the list, and the next index would then name a different point. Removal has to keep shifting the tail down by one place.

The order also depends on which copy of a repeated point goes. Take a list A, B, A with index 2 drawn and A refused. The present code removes the first A and leaves B, A. Removing the entry at index 2 would leave A, B, and the next draw could return something else. So for lists with repeats the first equal entry still has to be found, but the search can stop at the drawn index, because the entry there equals the drawn point.

For lists without repeats the search can go entirely, provided I can tell cheaply that there are none. One linear pass does it: if the points strictly ascend by z and then by x, no two can be equal. The maze grid is indexed by row z and column x and stored row by row, so it probably passes this test, though the order of the generator's coordinates still has to be checked. If a list fails the test, it takes the bounded search, which is correct for any order. I prefer this to hashing or sorting the points, because both cost more to set up than the few refusals of an ordinary choice would repay.

The first draw can be made straight from the caller's container. Both the grid and the vector give random-access iterators, so a small template serves both, and `_workingList` is filled only after the first refusal. With 400 points and an accepted first draw, the present code copies 800 points and the new code copies none. The call to `Random::Range` still gets 0 and 400 and still reads the same entry.

After a refusal I keep the removed point in `_workingList`, behind the entries still to be drawn. That needs no new storage, and it records what has been refused. For A, B, A with A refused at index 2, the list becomes B, A with one A behind it, and two entries are left. If index 1 comes next, the drawn A is found in the refused part and is refused without a path query. The index is still drawn and the copy is still removed, so the sequence of draws does not move.

This reuse of a refusal is safe because the rule does not change within one choice. `AIMover::PathQueries` promises the same answers while the ghost stands still, the player's position is read once, and the rule draws no random numbers. I consult the refused part only for lists that may hold repeats, since a list of distinct points can never produce a hit there.

I gather the rule into a small object made once per choice. It holds the path queries, the path limit, whether the player is far and the direction to the player. The conditions stay as they are: a calm ghost accepts paths shorter than twice the square root of the point count, so 400 points give a limit of 40; a distant player accepts anything; a near player refuses a zero direction and any first leg closer than `kTowardsPlayerAngle`. The member `IsDirectionToPlayerEqualToCompareDirection` has to stay, because the test probe calls it. It shares the angle comparison with the new object, so the two cannot drift apart.

I leave the angle comparison itself in degrees. Comparing a dot product with a precomputed cosine would save an arc cosine, but rounding near 75 degrees could then decide a candidate differently, and one different decision changes every later draw. The gain is not worth that risk.

The edge cases follow the present behaviour. An empty list or a missing mover returns the ghost's position before anything is drawn and leaves `_inCorner` alone. A list with one refused point makes exactly one draw, sets `_inCorner` and returns the ghost's position. An accepted point clears `_inCorner`, whether it was accepted at the first draw or later. The worst case still shifts the tail of the list once per refusal, but that is a plain block move of small vectors and not a chain of comparisons.

A test should seed the generator, run the choice and compare both the returned point and the next raw output of `Random` with those of a simple reference that finds and erases. It should cover a row-major grid, a list with repeated points, a list in reverse order and a list in which every point is refused. The reversed list matters because it has no repeats and still takes the bounded search, so it shows that both ways of removing an entry agree. The existing grid probe in the benchmark code can exercise the cornered and accepted cases without any change to its call.

@@ -1,6 +1,8 @@
 // The ghost's choice of points, its look-around, its turns and its flight.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/AIMover.h"
 #include "ai/EnemyAI.h"
@@ -28,6 +30,11 @@
 // Turning speed of the look-around's first turn.
 constexpr float kLookTurnSpeed = 4.0f;
 
+// True when a direction is close enough to the unit vector to the player to lead towards him.
+bool HeadsTowards(const platform::Vec3& direction, const platform::Vec3& toPlayer) {
+    return platform::AngleBetween(direction, toPlayer) < kTowardsPlayerAngle;
+}
+
 // Angle in degrees between two rotations.
 float AngleBetween(const platform::Quat& a, const platform::Quat& b) {
     // A quaternion and its negative describe the same rotation, so the absolute dot product gives
@@ -35,6 +42,82 @@
     // 0.7071 gives 2 * 45 = 90 degrees.
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// The rule a drawn point has to pass. The ghost stands still within one choice, so one path
+// search from it serves every candidate, and all that concerns the player is computed once.
+class PointRule {
+public:
+    // `player` is null for a calm ghost.
+    PointRule(const AIMover& mover, const platform::Vec3& self, const platform::Transform* player,
+              std::size_t pointCount)
+        : _paths(mover.CalculatePaths()),
+          _chased(player != nullptr),
+          // The path limit for a calm ghost grows with the side of a square holding that many
+          // points: 400 points give a side of 20, so paths shorter than 40 are accepted.
+          _calmPathLimit(2.0f * std::sqrt(static_cast<float>(pointCount))) {
+        if (!player) return;
+        const platform::Vec3 playerAt = player->Position();
+        _playerFar = _paths.GetPathLength(playerAt) > kFarPlayerPathLength;
+        _toPlayer = platform::NormalizedOrZero(playerAt - self);
+    }
+
+    bool operator()(const platform::Vec3& p) const {
+        if (!_chased) return _paths.GetPathLength(p) < _calmPathLimit;
+        if (_playerFar) return true;
+        // With the player near, the first leg of the path decides, not the end point: a far
+        // goal whose route starts towards him is refused. A zero direction is refused as well.
+        const platform::Vec3 d = _paths.GetDirectionToNextWaypointInCalculatedPath(p);
+        return d != platform::Vec3(0.0f) && !HeadsTowards(d, _toPlayer);
+    }
+
+private:
+    AIMover::PathQueries _paths;
+    bool _chased;
+    float _calmPathLimit;
+    bool _playerFar = false;
+    platform::Vec3 _toPlayer{0.0f};
+};
+
+// True when the points strictly ascend by z, then x, as a row-major grid does; no two of them
+// are equal then. False says nothing about repeats.
+bool AscendsRowMajor(const std::vector<platform::Vec3>& points) {
+    return std::adjacent_find(points.begin(), points.end(),
+                              [](const platform::Vec3& a, const platform::Vec3& b) {
+                                  return !(a.z < b.z || (a.z == b.z && a.x < b.x));
+                              }) == points.end();
+}
+
+// Draws from `points` (not empty) without putting back until `accept` takes one, which is left
+// in `chosen`; false when it takes none. `working` is filled only after a first refusal.
+template <class Points>
+bool DrawAcceptedPoint(const Points& points, std::vector<platform::Vec3>& working,
+                       const PointRule& accept, platform::Vec3& chosen) {
+    int left = static_cast<int>(points.end() - points.begin());
+    int k = platform::Random::Range(0, left);
+    chosen = points.begin()[k];
+    if (accept(chosen)) return true;
+
+    // The first `left` entries are still to be drawn; the refused ones are kept behind them.
+    working.assign(points.begin(), points.end());
+    const auto begin = working.begin();
+    const bool distinct = AscendsRowMajor(working);
+    while (true) {
+        // The first entry equal to the drawn one goes, as a list's remove would; the rest keep
+        // their order, on which the next draws depend. It never lies behind index k.
+        const auto gone = distinct ? begin + k : std::find(begin, begin + k, chosen);
+        std::move(gone + 1, begin + left, gone);
+        --left;
+        begin[left] = chosen;
+        if (left == 0) return false;
+
+        k = platform::Random::Range(0, left);
+        chosen = begin[k];
+        // A copy of a refused point is refused again without asking for its path.
+        const bool refusedBefore =
+            !distinct && std::find(begin + left, working.end(), chosen) != working.end();
+        if (!refusedBefore && accept(chosen)) return true;
+    }
 }
 }  // namespace
 
@@ -69,9 +152,14 @@
 }
 
 platform::Vec3 EnemyAI::GetRandomPoint(const Grid2D<platform::Vec3>& map) {
-    // ArrayToList: row-major, the grid's own order.
-    std::vector<platform::Vec3> list(map.begin(), map.end());
-    return GetRandomPoint(list);
+    // Drawn from the grid itself, in its row-major order; the same choice as for a list below.
+    const platform::Vec3 self = GetTransform().Position();
+    if (map.Empty() || !_pathMover) return self;
+    const PointRule rule(*_pathMover, self, _player.Get(),
+                         static_cast<std::size_t>(map.end() - map.begin()));
+    platform::Vec3 chosen = self;
+    _inCorner = !DrawAcceptedPoint(map, _workingList, rule, chosen);
+    return _inCorner ? self : chosen;
 }
 
 // Draws candidates at random without putting them back until one passes the rule for the current
@@ -80,45 +168,10 @@
 platform::Vec3 EnemyAI::GetRandomPoint(const std::vector<platform::Vec3>& map) {
     const platform::Vec3 self = GetTransform().Position();
     if (map.empty() || !_pathMover) return self;
-    _workingList.assign(map.begin(), map.end());
-    // The path limit for a calm ghost grows with the side of a square holding that many points:
-    // 400 points give a = 20, so paths shorter than 40 are accepted.
-    const float a = std::sqrt(static_cast<float>(map.size()));
-
-    // The ghost stands still within one choice: one search from it serves every candidate,
-    // and the path to the player is computed once.
-    const AIMover::PathQueries paths = _pathMover->CalculatePaths();
-    const bool chased = static_cast<bool>(_player);
-    const platform::Vec3 playerAt = chased ? _player->Position() : self;
-    const bool playerFar = chased && paths.GetPathLength(playerAt) > kFarPlayerPathLength;
-
-    // Each pass removes one entry, so the loop ends after at most as many draws as there are
-    // points.
-    while (!_workingList.empty()) {
-        const int k = platform::Random::Range(0, static_cast<int>(_workingList.size()));
-        const platform::Vec3 p = _workingList[static_cast<std::size_t>(k)];
-        // The first entry equal to p goes, as a list's remove would; the rest keep their order.
-        _workingList.erase(std::find(_workingList.begin(), _workingList.end(), p));
-
-        bool accept;
-        if (!chased) {
-            accept = paths.GetPathLength(p) < 2.0f * a;
-        } else if (playerFar) {
-            accept = true;
-        } else {
-            // With the player near, the first leg of the path decides, not the end point: a far
-            // goal whose route starts towards him is refused. A zero direction is refused as well.
-            const platform::Vec3 d = paths.GetDirectionToNextWaypointInCalculatedPath(p);
-            accept = d != platform::Vec3(0.0f) &&
-                     !IsDirectionToPlayerEqualToCompareDirection(playerAt, d);
-        }
-        if (accept) {
-            _inCorner = false;
-            return p;
-        }
-    }
-    _inCorner = true;
-    return self;
+    const PointRule rule(*_pathMover, self, _player.Get(), map.size());
+    platform::Vec3 chosen = self;
+    _inCorner = !DrawAcceptedPoint(map, _workingList, rule, chosen);
+    return _inCorner ? self : chosen;
 }
 
 // Compares directions as seen from the ghost. With the player due east, a leg to the north-east is
@@ -127,7 +180,7 @@
     const platform::Vec3& playerPosition, const platform::Vec3& directionToCompare) const {
     const platform::Vec3 toPlayer =
         platform::NormalizedOrZero(playerPosition - GetTransform().Position());
-    return platform::AngleBetween(directionToCompare, toPlayer) < kTowardsPlayerAngle;
+    return HeadsTowards(directionToCompare, toPlayer);
 }
 
 void EnemyAI::MoveTo(const platform::Vec3& destination) {
